When a generated sprite fails to load in the art tests, the error that loadSprite gives is too vague to act on. A strip sprite gets one text whether its sheet is missing, its frames or groups are not positive, or the sheet does not divide. A framed sprite gets one text for a missing picture and for one of the wrong size. A missing description reads the same as one that does not parse. Please have the error tell these cases apart and give the reason or the sizes and counts found. Which sprites pass must stay as it is.

loadSprite has an error field to explain a failure, but the strip and framed branches each fold several causes into one sentence. In the strip branch a single condition tests sheet.width == 0, info.frames <= 0, info.groups <= 0 and the two remainders, and all of them end in "no sheet that divides into the cells of" plus the XML path. The framed branch does the same with "missing frame or frame of another size", and the catch around root.load says "missing or unparsable". Whoever reads such a text has to open the files and redo the check by hand.

The values that would settle the question are already there when the failure is found: the sheet size, the frame and group counts, and the size that the first frame has set. They only have to reach the text. The one thing that gets lost earlier is the reason a PNG does not decode. loadPng tests cairo_surface_status, but on failure it just returns an empty Picture, so the status is gone by the time loadSprite notices the zero width.

loadPng has to keep its signature and its result, because tests use it directly for the font, the menu strips and the icons. I therefore move its body into a file-local decodePng, which takes a second parameter, problem, and fills it from cairo_status_to_string when the status is not a success. loadPng becomes a thin call that drops the reason. Adding an error member to Picture would also work, but that means changing the header for something only loadSprite needs. Checking for the file's existence after a failure would tell a missing file from a broken one, but it would guess at what cairo already knows.

For strips I split the combined condition into its separate causes. An empty texture path is reported first, since the line above the sheet load gives an empty string when there is no texture child, and asking cairo to decode the bare folder only yields a misleading reason. Next come counts that are not positive, then a sheet that does not decode, and last the division. The count check has to stay ahead of the remainders, because sheet.width % info.frames with zero frames is undefined behaviour. Today the short-circuiting || provides that order, and the separate returns keep it.

Take a sheet of 410×160 for a description with 8 frames and 2 groups. 410 % 8 is 2, so the sprite fails now and will still fail. Under the present lines the error is only "no sheet that divides into the cells of" and the XML path. Under the new lines it names the texture and says that the sheet of 410x160 does not divide into the 8x2 cells of that XML file, so the reader sees at once that the width is wrong and the height is fine. A 400×160 sheet passes both checks and gives 50×80 cells, as before.

For framed sprites the empty picture is now handled before the size comparison, with cairo's reason in the text. If the first frame is 50×80 and a later one is 48×80, the present text names the path but leaves open whether the file is missing. The new text says that the frame is 48x80 instead of 50x80. When the first frame itself is missing, the present code stores its zero size and then fails. The new code returns before storing anything, and frameWidth and frameHeight stay at zero, so the returned SpriteInfo has the same sizes.

The XML part needs a little more than a new sentence. CXmlNode::load treats a length of 0 as a sign that the text is a path, and the present code passes it the empty bytes of a missing file. The data pointer of an empty vector may be null, so the resulting exception says nothing useful about our file, if it comes at all. I check bytes.empty() first and report "missing or empty", which is as precise as the bytes allow.

For bytes that do reach the reader, I catch std::exception and append what(). CXmlException probably derives from it, but I keep the catch (...) behind it, so an exception of any other type still ends as an unparsable file rather than escaping from loadSprite.

The set of sprites with ok true does not move, since each old failure condition still leads to a failure and no new one is added. What callers can notice is the wording of error. I still have to check that no test compares that text literally; it is most likely only printed when an expectation on ok fails.

A test of these messages should write small descriptions and PNGs and pin down the distinctions rather than whole sentences: the sheet size and the counts for an uneven sheet, both sizes for a mismatched frame, and different texts for a missing and a malformed XML file. The text from cairo should not be matched exactly, because it belongs to the library. Since artTree() fixes its root once per process, such a test needs its files in that tree.

@@ -15,6 +15,7 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,7 +63,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Picture loadPng(const std::string& relative)
+namespace {
+
+// "400x160" for 400 and 160, as the messages of loadSprite give sizes and cell counts.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Does the work of loadPng. When the picture cannot be decoded, problem receives cairo's reason.
+Picture decodePng(const std::string& relative, std::string& problem)
 {
     Picture pic;
     // On failure cairo returns a surface in an error state, hence the status check; the surface is
@@ -82,9 +92,19 @@
             for (int x = 0; x < pic.width; ++x)
                 pic.argb.push_back(row[x] | opaque);
         }
+    } else {
+        problem = cairo_status_to_string(cairo_surface_status(s));
     }
     cairo_surface_destroy(s);
     return pic;
+}
+
+} // namespace
+
+Picture loadPng(const std::string& relative)
+{
+    std::string problem; // the empty picture is all that callers get to see of a failure
+    return decodePng(relative, problem);
 }
 
 SpriteInfo loadSprite(const std::string& xmlPath)
@@ -96,25 +116,38 @@
         return info;
     };
     const std::vector<unsigned char> bytes = readBytes(xmlPath);
+    // The reader takes a length of 0 to mean that the text is a path, so empty bytes stop here.
+    if (bytes.empty())
+        return fail("missing or empty " + xmlPath);
     Xml::CXmlNode root;
     try {
-        // Any exception from the reader, including one for the empty bytes of a missing file, is
-        // reported as missing or unparsable.
+        // Any exception from the reader is reported as unparsable, with its message if it has one.
         root.load(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    } catch (const std::exception& e) {
+        return fail("unparsable " + xmlPath + ": " + e.what());
     } catch (...) {
-        return fail("missing or unparsable " + xmlPath);
+        return fail("unparsable " + xmlPath);
     }
     if (root.name() == "spriteSolid") {
         info.frames = root.getInt("frames", 0);
         info.groups = root.getInt("groups", 0);
         const Xml::CXmlNode* tex = root.findChild("texture");
         info.texture = tex ? tex->text() : std::string();
-        const Picture sheet = loadPng(info.texture);
+        if (info.texture.empty())
+            return fail("no texture named in " + xmlPath);
+        if (info.frames <= 0 || info.groups <= 0)
+            return fail("no cells in " + xmlPath + ", which gives " + std::to_string(info.frames) +
+                        " frames and " + std::to_string(info.groups) + " groups");
+        std::string problem;
+        const Picture sheet = decodePng(info.texture, problem);
+        if (sheet.width == 0)
+            return fail("no sheet " + info.texture + " for " + xmlPath + ": " + problem);
         // The sheet must divide evenly: a 400×160 sheet with 8 frames and 2 groups gives 50×80
         // cells, while a 410-wide sheet fails.
-        if (sheet.width == 0 || info.frames <= 0 || info.groups <= 0 || sheet.width % info.frames ||
-            sheet.height % info.groups)
-            return fail("no sheet that divides into the cells of " + xmlPath);
+        if (sheet.width % info.frames || sheet.height % info.groups)
+            return fail("sheet " + info.texture + " of " + sizeText(sheet.width, sheet.height) +
+                        " does not divide into the " + sizeText(info.frames, info.groups) +
+                        " cells of " + xmlPath);
         info.frameWidth = sheet.width / info.frames;
         info.frameHeight = sheet.height / info.groups;
     } else if (root.name() == "spriteFramed") {
@@ -130,15 +163,18 @@
         info.frames = info.groups ? static_cast<int>(info.framePaths[0].size()) : 0;
         for (const auto& group : info.framePaths)
             for (const std::string& p : group) {
-                const Picture pic = loadPng(p);
-                // The first frame sets the size every later frame must match, and a first frame
-                // with zero width fails at once.
+                std::string problem;
+                const Picture pic = decodePng(p, problem);
+                if (pic.width == 0)
+                    return fail("no frame " + p + " for " + xmlPath + ": " + problem);
+                // The first frame sets the size every later frame must match.
                 if (info.frameWidth == 0) {
                     info.frameWidth = pic.width;
                     info.frameHeight = pic.height;
                 }
-                if (pic.width == 0 || pic.width != info.frameWidth || pic.height != info.frameHeight)
-                    return fail("missing frame or frame of another size " + p);
+                if (pic.width != info.frameWidth || pic.height != info.frameHeight)
+                    return fail("frame " + p + " of " + xmlPath + " is " + sizeText(pic.width, pic.height) +
+                                " instead of " + sizeText(info.frameWidth, info.frameHeight));
             }
         if (info.frames == 0)
             return fail("empty framed sprite " + xmlPath);
